When a collider is built, an inner face shared by two tetrahedra of the same island is dropped from the higher-numbered side purely because the other tetrahedron has a lower number. If the lower-numbered tetrahedron does not record that neighbour, or its face has different nodes, the dropped triangle may be missing from the collider altogether, and collisions through it go unseen. An inner face that touches the surface should be left out only when the same triangle is already in the collider. Islands whose neighbour records agree must keep exactly the triangles, owners and order they have today.

The inner-face pass of `Collider::build` walks the island's tetrahedra and looks at the tetrahedron across each face. It skips the face when there is no neighbour, and also when `*across < t && in_island(*across)` holds. Whatever survives is added if any of its corners is on the surface, with the sides `{t, across}`.

The second skip exists for a good reason. A face between two tetrahedra of the island is met twice, and a second copy would only double the triangle tests. The comment above the pass says that the face is added once, from the lower-numbered tetrahedron. The condition does not check that, though. It only establishes that the other tetrahedron has a lower number and belongs to the island, and then assumes that this tetrahedron has contributed the same triangle.

That assumption needs two things to be true. The lower-numbered element must name `t` in its own `face_neighbours`, and its face must have the same three nodes. If the first fails, the lower side never offers an inner triangle for this pair. If the second fails, the lower side offers a different triangle, or none at all when none of its own corners is on the surface.

Take an island with tetrahedra 3 and 8, where 8 records 3 across the face with nodes 10, 11 and 12, node 10 is on the surface, and 3 records no neighbour there. When the pass reaches 3, `across` is empty for that face, so it continues. When it reaches 8, `across` is 3, 3 is less than 8 and in the island, so it continues again. No inner triangle names the pair. If only 3 recorded 8, the pass would add the triangle with sides 3 and 8. The result therefore depends on which of the two tetrahedra has the smaller number, and nothing in the geometry justifies that.

The second case starts from records that do name each other. Suppose 3 has the face 10, 11, 12 while 8 has 10, 11, 20 for the same connection, and only node 20 is on the surface. The triangle from 3 fails the surface test, and the triangle from 8 is skipped before that test is even reached. The collider gets neither, although 8's face touches the surface and should be in.

I do not claim that the rest of the program produces such records today. Fracture moves elements to new nodes and probably updates both sides of a face together, which still has to be checked. Even so, the build should not lose a triangle silently when the two sides disagree. The triangles are what callers turn into tetrahedron pairs through `tetrahedron_pairs`, so a missing one means a contact candidate that never appears, with no fault to point at the cause.

The direct remedy is to ask the question that the comment already implies: is this triangle in the collider yet? I keep a set of the inner faces that have been added and skip a face only when its key is already there. The key holds the two tetrahedra, smaller first, and the three nodes in ascending order. Sorting the nodes matters because the two sides of a face need not list its corners in the same order.

With that key, the first example adds one inner triangle from 8, with owner 8 and neighbour 3. The second example still rejects 3's face at the surface test, and then adds 8's face with nodes 10, 11 and 20. If node 11 were on the surface too, both faces would go in, because their node sets differ and they really are two triangles.

For agreeing records nothing changes. If 3 and 8 name each other across nodes 10, 11 and 12 and node 10 is on the surface, 3 is met first, since an island lists its tetrahedra in ascending order. It adds the triangle with sides 3 and 8 in its own corner order. Later 8 may list the corners as 10, 12, 11, but sorted they give the same key, the insertion reports that the key exists, and the face is skipped. The triangles keep their owners, their corner order and their sequence, and so the vertices introduced in this pass keep their numbering.

A neighbour outside the island needs no special treatment any more. Its tetrahedron is never visited by this build, so the key cannot repeat and the face is added as before. That makes `in_island` and its binary search unnecessary. I also considered keeping that lambda and scanning the four faces of the lower-numbered element for a matching one. That would give the right answer as well, but it would predict what the other side has done from island membership, numbering and a repeated comparison, whereas the set records what was actually added.

The set has a cost, and build time matters for large islands. It holds one entry for each inner face that is added, and it lives only as long as the build. I test the surface condition before touching the set, so faces deep inside a body never create an entry. Those deep faces do now go through the surface test from both sides, where the higher-numbered side used to stop at the binary search. The test is at most three lookups in a hashed map, which I consider acceptable for a collider that is built once and then only refreshed.

The standard library has no hash for a struct of index arrays, so the key needs a small one of its own. It mixes the five 32-bit values into one 64-bit word, with a multiplication and a shift after each value. Its quality only affects speed, because equality compares the whole key. The iteration order of the set is never used, so the collider stays deterministic.

One consequence needs care. When the two sides disagree, a collider can now hold two triangles for one connection, for example an inner triangle from 8 lying on an outer one from 3. The same already happens today when 3 is the side that records the neighbour. Self-collision probably disregards pairs of adjacent tetrahedra, but that has to be confirmed before relying on it.

A test should build an island of two tetrahedra and clear the neighbour record on one side, then on the other, and expect in both cases an inner triangle that names both tetrahedra. A second test should give the two sides different nodes, with the surface node only on the higher-numbered side, and expect that side's triangle to be present. A third should pin the ordinary case: mutual records with equal nodes give a single triangle for the shared face, owned by the lower-numbered tetrahedron.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/error/internal_fault.hpp"
 #include "core/mesh/tetrahedron_faces.hpp"
@@ -19,6 +20,39 @@
 std::array<NodeIndex, 3> face_corners(const element::Element& element, std::size_t face) {
   const auto& c = mesh::kFaceCorners[face];
   return {element.nodes[c[0]], element.nodes[c[1]], element.nodes[c[2]]};
+}
+
+// What tells one inner face from another: the two tetrahedra it separates and
+// its three nodes, both ascending. The two sides of a face give equal keys when
+// they name each other and the same nodes; sides that differ in a node are two
+// different triangles and give two keys.
+struct InnerFaceKey {
+  TetrahedronPair sides;
+  std::array<NodeIndex, 3> corners;
+
+  bool operator==(const InnerFaceKey&) const = default;
+};
+
+// Mixes the key's five indices into one word. Only the speed of the lookups
+// depends on it: the set's iteration order is never used.
+struct InnerFaceKeyHash {
+  std::size_t operator()(const InnerFaceKey& key) const noexcept {
+    std::uint64_t mixed = 0;
+    const auto mix = [&mixed](std::uint32_t value) {
+      mixed = (mixed ^ value) * 0x9e3779b97f4a7c15ull;
+      mixed ^= mixed >> 32;
+    };
+    for (TetrahedronIndex side : key.sides) mix(side.get());
+    for (NodeIndex corner : key.corners) mix(corner.get());
+    return static_cast<std::size_t>(mixed);
+  }
+};
+
+// The key of the face with these corners between `owner` and `across`. The
+// corners are sorted because the two sides may list them in different orders.
+InnerFaceKey inner_face_key(TetrahedronIndex owner, TetrahedronIndex across, std::array<NodeIndex, 3> corners) {
+  std::ranges::sort(corners);
+  return {{std::min(owner, across), std::max(owner, across)}, corners};
 }
 
 }  // namespace
@@ -48,18 +82,25 @@
     const auto entry = vertex_of_node.find(n);
     return entry != vertex_of_node.end() && entry->second < surface_vertices;
   };
-  // A face between two tetrahedra of the island is added once, from the
-  // lower-numbered one: it still names both, and a second copy would only
-  // double the triangle tests of every descent that reaches it (the pieces
-  // of a shattered body are small, so most of their faces are such faces).
-  const auto in_island = [&](TetrahedronIndex n) { return std::ranges::binary_search(island.tetrahedra, n); };
+  // A face between two tetrahedra of the island is added once, from the side
+  // met first (the lower-numbered one, as the island lists its tetrahedra
+  // ascending): it still names both, and a second copy would only double the
+  // triangle tests of every descent that reaches it (the pieces of a
+  // shattered body are small, so most of their faces are such faces).
+  // The other side is skipped only when its triangle really is in the
+  // collider: a face that the first side does not record, or has with other
+  // nodes, would otherwise be lost.
+  std::unordered_set<InnerFaceKey, InnerFaceKeyHash> added_inner_faces;
   for (TetrahedronIndex t : island.tetrahedra) {
     const element::Element& element = element_of(elements, t);
     for (std::size_t f = 0; f < 4; ++f) {
       const std::optional<TetrahedronIndex> across = element.face_neighbours[f];
-      if (!across || (*across < t && in_island(*across))) continue;
+      if (!across) continue;
       const std::array<NodeIndex, 3> corners = face_corners(element, f);
-      if (std::ranges::any_of(corners, on_surface)) collider.add_triangle(corners, {t, across}, vertex_of_node);
+      // Tested first, so that faces deep inside the body take no set entry.
+      if (!std::ranges::any_of(corners, on_surface)) continue;
+      const bool added = added_inner_faces.insert(inner_face_key(t, *across, corners)).second;
+      if (added) collider.add_triangle(corners, {t, across}, vertex_of_node);
     }
   }
 
